The collection safety test cannot notice a song lost while music is moved to a folder. The copy run comes first and leaves whole copies on the disk, and the audio check accepts those in place of the real files. A damaged copy goes unnoticed too, and a playlist row may name another song's file as long as that file exists. The test should fail when a song survives only as a copy, when a copied or moved file is not a whole song, and when a song is no longer named by the playlist. Otherwise a tool could destroy music while the test passes.

The purpose of expectEverySongWhole is to prove that no tool loses a song. It reads the files under home(), leaves links out, collects the result of audioOf for each in found, and counts the entries of songs that found does not hold. Its comment states that songs copied to Copies still count. That is harmless until the folder tool runs, because until then each song should have one real file and nothing else that carries its audio.

The last loop of the first test runs with copy set to true and then to false. After the first run the folder Copies holds whole duplicates, and they are still there when the move is checked, unless the tool itself takes them away. From then on found is filled from the duplicates as well as from the moved files. The move is the more dangerous of the two operations, since it takes the source away, yet it is the one whose check is satisfied in advance.

Take a song whose file the move cuts short, while its copy in Copies is intact. Under the present lines found receives the damaged audio from Moved and the whole audio from Copies, so lost is 0. The row still names an existing file, so QFile::exists is true and the step passes. Once files under Copies no longer count, found holds only the damaged audio for that song, one recorded song is missing, and the step fails as it should.

The copy run has the opposite gap. The originals satisfy the check, so a copy that came out truncated or empty is never noticed. Leaving Copies out of the general check would make this worse if nothing replaced it, so the destination folder needs a check of its own: the audio of every file in it that is not a link has to be one of the recorded songs. The same check suits Moved. The existing demand for more than 40 files in Moved belongs there as well, and it then holds for both folders. Both runs search for the same album text over the same playlist, so the copy run should find as many files as the move, though that rests on the tool treating name clashes alike in both modes.

The playlist half of the check has a related weakness. It compares the saved rows with the shown rows and asks that each row's file exists, except for a row whose file name ends in link.mp3. If two rows end up naming the same file after a rename, both comparisons succeed: saved and shown agree, and the file is there. The song whose row went astray is still on the disk, so lost is 0 too. With the audio of the files named by the rows collected in named, that song is absent from the set and the count becomes 1 instead of 0.

I compare the named audio as a set and do not pin each row number to one song. Pinning would be stricter, but it would also assert that no step ever reorders the playlist, which is a separate question from whether songs are safe. The set answers the question that matters here, namely whether the playlist still leads to every song. Links need care, because a link that resolves would supply its target's audio and hide a missing row, so a row whose file is a link adds nothing to named.

For the move I considered deleting Copies between the two runs. That depends on which files the rows name after a copy, and I would have to check that in the tool. If the rows followed the copies, deleting them would break the playlist for reasons that have nothing to do with the move. Skipping the folder works in both cases: if the rows keep the originals, the move brings those to Moved, and if they follow the copies, the originals stay where they are. Swapping the order of the two runs would only shift the problem, since the copy run depends on the playlist in a similar way.

I exclude Copies by its path relative to home() and do not name the folders that do count. A song that some tool puts in an unexpected place is still on the disk and should not be reported as lost. Comparing relative paths also avoids relying on whether home() ends in a slash.

The count of missing songs is now needed for the files and for the playlist, so it becomes one small helper beside songs. Reading a folder's audio without its links is also needed twice and gets a helper that returns the audio by path, which lets a failure name the bad file. The description at the top should say that copies do not count.

The new expectations ask nothing of the tools beyond what the test already claims to prove, so they should hold with the program as it is. The extra cost is one more read of each listed file per step, plus one more of each file in the destination folder after each folder run, and these files are short. What has to stay pinned down is that the general check ignores Copies, that both destination folders hold whole songs, and that the rows together name every song.

@@ -1,6 +1,7 @@
 // A collection as users keep one (every tag layout, awkward and clashing names, links) put
 // through every tool that edits, renames, moves or copies songs: after each step every song's
-// audio is still on the disk byte for byte, and the saved playlist names the files as they are.
+// audio is still on the disk byte for byte, not counting the copies a tool made, and the saved
+// playlist names the files as they are, with every song among them.
 #include "common/ListViewModel.h"
 #include "common/modListFiles.h"
 #include "library/FrmEditTag.h"
@@ -58,6 +59,12 @@
     // Keyed by audio bytes, so no two songs may share the same audio. The songs differ in their
     // number of frames: 3 + n for the nth.
     std::set<QByteArray> songs;   // each song's audio: its own number of frames
+
+    // How many of the recorded songs are not in the set of audio given.
+    int songsMissingFrom(const std::set<QByteArray>& audio)
+    {
+        return int(std::count_if(songs.begin(), songs.end(), [&](const QByteArray& a) { return audio.count(a) == 0; }));
+    }
 
     // The recorded audio is cut by `audioOf` from the very bytes written, so later checks compare
     // like with like.
@@ -238,19 +245,39 @@
         return out;
     }
 
+    // The audio of each file under the folder, by path; links are skipped so they cannot stand
+    // in for a file.
+    std::map<QString, QByteArray> audioUnder(const QString& folder)
+    {
+        std::map<QString, QByteArray> out;
+        for (const QString& f : filesUnder(folder))
+            if (!QFileInfo(f).isSymLink()) out[f] = audioOf(mp3maker::readBytes(f));
+        return out;
+    }
+
+    // The folder tool put more than 40 files into the folder of home, each of them a whole song.
+    void expectWholeSongsIn(const QString& folder)
+    {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_GT(filesUnder(home(folder)).size(), 40);
+        for (const auto& [path, audio] : audioUnder(home(folder))) {
+            EXPECT_GT(songs.count(audio), 0u) << path.toStdString();
+        }
+    }
+
     void expectEverySongWhole(const char* step)
     {
         SCOPED_TRACE(step);
         std::set<QByteArray> found;
-        // Walks all of home, so songs copied to Copies or moved to Moved still count; links are
-        // skipped so they cannot stand in for a file.
-        for (const QString& f : filesUnder(home()))
-            if (!QFileInfo(f).isSymLink()) found.insert(audioOf(mp3maker::readBytes(f)));
-        int lost = 0;
-        // Counts the recorded songs whose audio is found in no file.
-        for (const QByteArray& a : songs) lost += found.count(a) ? 0 : 1;
-        EXPECT_EQ(lost, 0);
-        // The saved playlist is the list as shown, and its rows name files that are there.
+        // Walks all of home, so songs moved to Moved still count. Files in Copies do not: a copy
+        // would hide that the song itself was lost or damaged.
+        const QDir top(home());
+        for (const auto& [path, audio] : audioUnder(home()))
+            if (!top.relativeFilePath(path).startsWith(QLatin1String("Copies/"))) found.insert(audio);
+        EXPECT_EQ(songsMissingFrom(found), 0) << "songs lost from the disk";
+        // The saved playlist is the list as shown, its rows name files that are there, and every
+        // song is in one of those files.
+        std::set<QByteArray> named;
         ListViewModel saved;
         // The columns in the order the playlist file holds them.
         saved.setColumns({"No.", "Artist", "Title", "Year", "Status", "Length", "Filename"});
@@ -262,8 +289,12 @@
             // renamed and moved by the steps.
             if (!fileOfRow(r).endsWith(QLatin1String("link.mp3"))) {
                 EXPECT_TRUE(QFile::exists(fileOfRow(r))) << fileOfRow(r).toStdString();
+                // A link would name its target's audio and hide that the target's row went astray.
+                if (!QFileInfo(fileOfRow(r)).isSymLink()) named.insert(audioOf(mp3maker::readBytes(fileOfRow(r))));
             }
         }
+        // Two rows naming one file leave another song without a row, though both files exist.
+        EXPECT_EQ(songsMissingFrom(named), 0) << "songs no row names";
     }
 };
 
@@ -343,9 +374,9 @@
         // Saves again so the playlist file names the files as they now are.
         main().mnuSave_Click();
         expectEverySongWhole(copy ? "copy to folder" : "move to folder");
-    }
-    // More than 40 files were found by the search and moved.
-    EXPECT_GT(filesUnder(home(QStringLiteral("Moved"))).size(), 40);
+        // The check above passes over Copies, so the files put there are checked here.
+        expectWholeSongsIn(copy ? QStringLiteral("Copies") : QStringLiteral("Moved"));
+    }
 }
 
 // What the tag editors were not asked to change, a reference reader finds as it was: every
